When a file turns out not to be usable as a font, SharedFace answers null and remembers that, yet the file stays open for the life of the program, together with the stream made for the failed attempt. Nothing will read from either again. A file that has given no face should be let go, and a failed face should leave no stream behind. Faces already open on the same file must keep working.

SharedFace puts a FontFile into r.files before it knows whether the file holds a font. If the file is ok, it calls NewStream, which stores the stream record in streams_, and then hands that stream to FT_Open_Face. When FT_Open_Face fails, the only reaction is to set face to null and record it in r.faces. The FontFile stays in the registry, and so does the stream. A FontFile that is not ok stays in the same way. That entry owns the open file, so the descriptor is probably held until the process exits, along with any of the kKeptBlocks blocks that were read during the attempt.

The null in r.faces is what keeps a failed face from being tried again, so it has to stay. The FontFile plays no part in that answer, which means it can go without changing what callers get. I cannot simply erase it on every failure, though. One file can carry several faces, and an open face keeps reading through its own stream, which belongs to the FontFile. Erasing the file because one index failed would leave the other faces with dangling streams.

The streams already say whether the file is needed. If each failed attempt removes its own stream, the streams that remain are those of faces that opened, and an empty streams_ means that no face depends on the file. That avoids a separate counter that would have to be kept in step. Destroying the record right after the failure is safe, because FreeType does not keep an external stream once FT_Open_Face has returned an error. The check for remaining streams comes after both the failed open and the case where the file is not ok, so a path that cannot be opened also leaves no entry.

Take a text file asked for at index 0. At present r.files ends with one FontFile holding one stream, and r.faces holds a null. Asking for index 1 adds a second dead stream. With the change, each call still answers null and records it, but r.files has no entry for that path afterwards. Now take a collection where index 0 opens and index 9 does not exist. At present streams_ ends with two records; afterwards it holds one, the FontFile stays, and the face at index 0 reads as before.

The one cost is that a file dropped this way is opened again if a different index is requested later. This is also what makes a valid index work after an invalid one on the same path. A test should ask for a bad index on a good font, then for a good one, and load a glyph from it; the reverse order should work too. It could also check that the process holds no extra descriptor after asking for a file that is not a font.

@@ -51,6 +51,16 @@
     streams_.push_back(std::move(stream));
     return streams_.back().get();
   }
+
+  // Ends the stream of a face that did not open; FreeType has let go of it.
+  void DropStream(FT_Stream stream) {
+    streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
+                                  [stream](const std::unique_ptr<FT_StreamRec>& s) { return s.get() == stream; }),
+                   streams_.end());
+  }
+
+  // Whether any face reads from this file.
+  bool InUse() const { return !streams_.empty(); }
 
   static constexpr size_t kBlockBytes = 4096;
   static constexpr size_t kKeptBlocks = 64;
@@ -137,10 +147,19 @@
   if (!file.empty()) {
     std::unique_ptr<FontFile>& f = r.files[file];
     if (!f) f = std::make_unique<FontFile>(file);
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    if (f->ok()) args.stream = f->NewStream();
-    if (!args.stream || FT_Open_Face(FontLibrary(), &args, index, &face) != 0) face = nullptr;
+    if (f->ok()) {
+      FT_Open_Args args{};
+      args.flags = FT_OPEN_STREAM;
+      args.stream = f->NewStream();
+      if (FT_Open_Face(FontLibrary(), &args, index, &face) != 0) {
+        face = nullptr;
+        f->DropStream(args.stream);
+      }
+    }
+    // A file that has given no face is closed again; the null kept below
+    // is enough to answer for this one. Other faces of a collection may
+    // still be reading from it, and then it stays.
+    if (!f->InUse()) r.files.erase(file);
   }
   r.faces.emplace(key, face);
   return face;
